The PackDate and UnPackDate tests for day numbers, month-day-year and year-month-day state the same date and byte pairs twice, once for writing and once for reading, so the two lists can drift apart. The PackDate checks also reuse one record from call to call. Bytes left by an earlier call can hide a missing write, and most of the three-byte checks ignore the bytes beside the field. State a pair that holds in both directions once, and check these writes against fresh filler with untouched neighbours. Every existing expectation must survive.

These tests pin down the encodings of PackDate and UnPackDate, and they do it in two separate sets. The day-number test writes 8 December 2026 and expects 54 17, and the UnPackDate test after it reads 54 17 and expects 8 December 2026. The three-byte tests repeat themselves in the same way: 10599 for "D", 123105 for "K" and 51231 for "R" appear once under PackDate and once more under UnPackDate. Someone who adds a pair on one side has to remember the other side, and nothing points out the omission. 31 December 1968 already shows this, because it is written as 01 6E but those bytes are not read back in the UnPackDate test next to it.

The second weakness is the shared record. In the day-number test, rec starts as two 55 bytes, but only the first call sees that filler. Each later call writes over the result of the previous one. When 2 January 1968 is packed, rec already holds 00 00, so a PackDate that stored only the low byte would still leave 00 02 and pass. The same is true of 31 December 1967, which is packed over 00 02: its high byte is already zero before the call.

The three-byte test has a related gap. Its record is five zero bytes and the field starts at position 2. The first check compares the whole record, so it does look at the neighbours, but the filler is zero and the first byte of 10599 is zero as well. The "K" and "R" checks compare only rec.substr(1, 3), so a write that ran into the fifth byte would go unnoticed there.

I want one helper that performs a write and returns the stored field, and a second one on top of it that checks both directions. The first, packed, takes the opcode, the field width and the date. It fills its own records with 55 on every call, so no check depends on the order of the calls before it. The second, expectBothWays, compares the packed field with the expected bytes and then reads those bytes with UnPackDate.

The present tests cover two situations that I must not lose. The day-number test writes at position 1 into a record exactly as long as the field, which pins down that an exact fit is accepted. The three-byte test writes at position 2 with a byte on either side. So packed does both: it writes once into a record that is just the field, and once into a record two bytes longer, and it expects the longer record to be the same field between two untouched 55 bytes. That way both widths get both situations, and the comparison also catches a record whose length has changed.

For 5 January 1999 under "D", the present record becomes 00 00 29 67 00, where the leading zero of the field looks just like the filler. With the new helper, the short record becomes 00 29 67 and the long one 55 00 29 67 55. A PackDate that skipped the high byte would leave 55 29 67 in the short record and fail, whereas today it would pass. For 2 January 1968 under "C", the same kind of fault would give 55 02 instead of 00 02.

Not every date survives the trip, so the two-way helper cannot take all of them. 31 December 1967 is stored as 00 00, which reads as 1 January 1968. 30 December 1967 is stored as FF FF, which reads as a day in 2147 because the bytes are unsigned on the way back. Those two stay as write-only expectations through packed, with a short comment that says why. The read of 00 01 as 1 January 1968 has no matching write, so it stays in the UnPackDate test, and I keep the read of 00 00 beside it because that test is about the two values together.

Two pairs gain a read that they did not have: 01 6E and 300203. Day 366 counted from 31 December 1967 is 31 December 1968, and a two-digit year of 30 falls in 1930 under the window that starts there, so both should read back as the dates that were written. The two three-byte tests then become a single round-trip test under PackDate. The literal check that d3(10599) is 00 29 67 stays, since the other expectations lean on d3, and so does the read of 991231 at position 3 after two other bytes.

I considered a table with a loop instead. It would remove the same repetition, but the write-only dates would need a flag in each row, and the short comments on single values would sit less naturally. Plain calls keep one line per pair. The cost of helpers is that a failure is reported at a line inside them, so the messages carry the opcode and the date from formatIsoDate, which Calendar.h already provides.

Nothing outside the tests has to change. The file uses std::string without including its header, so I include string, string_view and cstddef directly, now that the helpers name those types. What remains to be confirmed is a run of the whole test program, mainly for the two-byte writes at position 2, which these tests have not exercised before. The header describes "C" and "J" as two-byte fields at 1-based positions, so I expect those writes to leave their neighbours alone.

@@ -2,6 +2,10 @@
 // 1 January 1968, the two-digit year window, and everything that reads as the
 // null date.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Calendar.h"
 #include "base/FieldPacking.h"
@@ -15,53 +19,52 @@
 
 Date ymd(int y, int m, int d) { return *makeDate(y, m, d); }
 
+// What PackDate stores for `date` in a field of `width` bytes. It is written twice:
+// into a record that is just the field, and between two other bytes, which must stay.
+std::string packed(std::string_view op, std::size_t width, Date date) {
+  std::string field(width, '\x55');
+  PackDate(op, field, 1, date);
+  std::string rec(width + 2, '\x55');
+  PackDate(op, rec, 2, date);
+  EXPECT_EQ(rec, "\x55"s + field + "\x55"s) << op << " " << formatIsoDate(date);
+  return field;
+}
+
+// Checks that `date` is stored as `bytes` and that `bytes` read as `date`.
+void expectBothWays(std::string_view op, Date date, const std::string& bytes) {
+  EXPECT_EQ(packed(op, bytes.size(), date), bytes) << op << " " << formatIsoDate(date);
+  EXPECT_EQ(UnPackDate(op, bytes, 1), date) << op << " " << formatIsoDate(date);
+}
+
 // The 3-byte big-endian form of n, as the "D" fields hold it.
 std::string d3(int n) {
   return {static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
 }
 
 TEST(PackDate, DayNumbersCountFromTheLastDayOf1967ButTheNullDateIsZero) {
-  std::string rec(2, '\x55');
-  PackDate("C", rec, 1, ymd(1968, 1, 1));
-  EXPECT_EQ(rec, "\x00\x00"s);
-  PackDate("C", rec, 1, ymd(1968, 1, 2));
-  EXPECT_EQ(rec, "\x00\x02"s);
-  PackDate("J", rec, 1, ymd(1967, 12, 31));
-  EXPECT_EQ(rec, "\x00\x00"s);
-  PackDate("C", rec, 1, ymd(1968, 12, 31));
-  EXPECT_EQ(rec, "\x01\x6E"s);  // 366: 1968 is a leap year
-  PackDate("C", rec, 1, ymd(2026, 12, 8));
-  EXPECT_EQ(rec, "\x54\x17"s);  // 21527
-  PackDate("C", rec, 1, ymd(1967, 12, 30));
-  EXPECT_EQ(rec, "\xFF\xFF"s);  // -1, its low two bytes
+  expectBothWays("C", ymd(1968, 1, 1), "\x00\x00"s);
+  expectBothWays("C", ymd(1968, 1, 2), "\x00\x02"s);
+  expectBothWays("C", ymd(1968, 12, 31), "\x01\x6E"s);  // 366: 1968 is a leap year
+  expectBothWays("C", ymd(2026, 12, 8), "\x54\x17"s);   // 21527
+  // Dates before 1968 are stored too, but their bytes read as other dates.
+  EXPECT_EQ(packed("J", 2, ymd(1967, 12, 31)), "\x00\x00"s);
+  EXPECT_EQ(packed("C", 2, ymd(1967, 12, 30)), "\xFF\xFF"s);  // -1, its low two bytes
 }
 
 TEST(UnPackDate, DayNumbersZeroAndOneAreBothTheNullDate) {
   EXPECT_EQ(UnPackDate("C", "\x00\x00"s, 1), ymd(1968, 1, 1));
   EXPECT_EQ(UnPackDate("C", "\x00\x01"s, 1), ymd(1968, 1, 1));
   EXPECT_EQ(UnPackDate("J", "\x00\x02"s, 1), ymd(1968, 1, 2));
-  EXPECT_EQ(UnPackDate("C", "\x54\x17"s, 1), ymd(2026, 12, 8));
   // "J" reads unsigned as well: FF FF is day 65535, not -1.
   EXPECT_EQ(UnPackDate("J", "\xFF\xFF"s, 1), ymd(2147, 6, 5));
 }
 
-TEST(PackDate, MonthDayYearAndYearMonthDay) {
-  std::string rec(5, '\0');
-  PackDate("D", rec, 2, ymd(1999, 1, 5));
-  EXPECT_EQ(rec, "\0"s + d3(10599) + "\0"s);
+TEST(PackDate, MonthDayYearAndYearMonthDayRoundTrip) {
   EXPECT_EQ(d3(10599), "\x00\x29\x67"s);
-  PackDate("K", rec, 2, ymd(2005, 12, 31));
-  EXPECT_EQ(rec.substr(1, 3), d3(123105));
-  PackDate("R", rec, 2, ymd(2005, 12, 31));
-  EXPECT_EQ(rec.substr(1, 3), d3(51231));
-  PackDate("R", rec, 2, ymd(1930, 2, 3));
-  EXPECT_EQ(rec.substr(1, 3), d3(300203));
-}
-
-TEST(UnPackDate, MonthDayYearAndYearMonthDayRoundTrip) {
-  EXPECT_EQ(UnPackDate("D", d3(10599), 1), ymd(1999, 1, 5));
-  EXPECT_EQ(UnPackDate("K", d3(123105), 1), ymd(2005, 12, 31));
-  EXPECT_EQ(UnPackDate("R", d3(51231), 1), ymd(2005, 12, 31));
+  expectBothWays("D", ymd(1999, 1, 5), d3(10599));
+  expectBothWays("K", ymd(2005, 12, 31), d3(123105));
+  expectBothWays("R", ymd(2005, 12, 31), d3(51231));
+  expectBothWays("R", ymd(1930, 2, 3), d3(300203));
   EXPECT_EQ(UnPackDate("R", "xx"s + d3(991231), 3), ymd(1999, 12, 31));
 }
 
